The intro video test fixture forces `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` before each test and unsets both afterwards, even when the caller had set them before starting the test program. Tests that run later in the same process then lose the drivers the caller chose, so their behaviour depends on test order. After each intro video test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. The video tests must still run on the dummy drivers. Please cover both outcomes with a test.

`SetUp` calls `::setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite argument set to 1, so whatever the process started with is replaced by `dummy`. `TearDown` then calls `::unsetenv` on both names. Nothing reads the earlier values before they are overwritten. The cleanup is therefore right only when neither variable was set beforehand.

Take a run started with `SDL_VIDEODRIVER=x11`. Under the present lines the variable is `x11` before the first fixture test, `dummy` during it and unset after it. Every later test in that process then sees no value, and so does any later fixture test when it starts. With the new lines the sequence is `x11`, `dummy`, `x11`. If the variable is absent at the start, the sequence is absent, `dummy`, absent, which is also what happens today.

This matters because the environment is shared by the whole process. `TearDown` also sets the window backend back to `Auto`, and with that setting the window layer chooses between SDL and headless from the environment. A machine that has a display but exports the dummy drivers to keep windows off the screen would probably have later SDL tests open real windows. A caller that exported a particular audio driver would lose it in the same way. Such a failure would come and go with test order and filters, which makes it hard to trace back to this fixture.

The smallest change would be to save two strings in `SetUp` and restore them in `TearDown`. That needs the same read, set and conditional restore written out for each variable, and the two halves sit in different functions where they can drift apart. I prefer a small scoped class, `CScopedEnvironment`, whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. The fixture then holds one object for each variable. Passing 0 as the overwrite argument is not an alternative, because an exported `x11` would then stay in force during the video tests.

Order needs care, because the dummy drivers have to be in place before the SDL backend is chosen. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. With the two scoped objects as fixture members, the variables are already `dummy` when `SetUp` selects `EPlatformWindowBackend::Sdl`, and they are restored only after `TearDown` has selected `Auto`. That is the same relative order as today. The comment about the environment moves from `SetUp` to the members, since that is where the guarantee now comes from.

The earlier value has to be copied into a `std::string`, because the pointer returned by `std::getenv` may no longer be valid after `::setenv` changes the same variable. It also has to be possible to tell a variable that is set from one that is absent, so I keep it in a `std::optional<std::string>`. A variable that is set but empty gives a non-null pointer, so it is stored and comes back as set and empty. The class keeps the name only as a `const char*`, which is enough because the names passed to it are string literals. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

The new test should pin down the restore itself, in both directions. It works on a variable of its own, `INTRO_VIDEO_TEST_VARIABLE`, so it neither depends on the real driver settings nor disturbs them. First it sets the variable to `x11`, checks that it reads `dummy` inside the scope, and checks that `x11` is back afterwards. Then it unsets the variable, opens and closes another scope, and expects `std::getenv` to return null. A restore that always unset the variable, as `TearDown` does now, would fail the first half, and one that left `dummy` behind would fail both.

The effect stays within the tests. The video tests still run with both drivers set to `dummy`, and no expectation about playback changes. The only difference outside the fixture is that later tests see the environment the process was started with. The file also needs `<optional>` and `<string>`, while `<cstdlib>` is probably included already for `::setenv`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -109,14 +111,37 @@
     std::function<void(int)> m_OnRead;
 };
 
+// Sets an environment variable while it lives, then puts back the earlier value or absence.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied, since the pointer may not survive the setenv below.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_Previous)
+            ::setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
 class IntroVideoTest : public testing::Test
 {
 protected:
-    // The dummy drivers are put in the environment before the SDL backend is chosen.
     void SetUp() override
     {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         PlatformSelectWindowBackend(EPlatformWindowBackend::Sdl);
     }
     void TearDown() override
@@ -124,8 +149,6 @@
         // Clears the opener so later tests start with the real media layer.
         SetIntroVideoOpener(nullptr);
         PlatformSelectWindowBackend(EPlatformWindowBackend::Auto);
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_AUDIODRIVER");
     }
 
     // Installs an opener that builds a new CStandInMedia on each open, with frames, failAtEnd and
@@ -154,8 +177,29 @@
         PlatformPostMessage(SPlatformMessage{GetIntroVideoWindow(), message, wParam, 0});
     }
 
+    // Built before SetUp runs, so the dummy drivers are in the environment before the SDL backend
+    // is chosen; the earlier values come back after TearDown.
+    CScopedEnvironment m_VideoDriver{"SDL_VIDEODRIVER", "dummy"};
+    CScopedEnvironment m_AudioDriver{"SDL_AUDIODRIVER", "dummy"};
     SPlayRecord m_Record;
 };
+
+TEST(IntroVideoEnvironmentTest, PutsBackTheEarlierValueOrAbsence)
+{
+    const char* const name = "INTRO_VIDEO_TEST_VARIABLE";
+    ::setenv(name, "x11", 1);
+    {
+        CScopedEnvironment scoped(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "x11");
+
+    ::unsetenv(name);
+    {
+        CScopedEnvironment scoped(name, "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(IntroVideoPlacementTest, SeventyPercentCentred)
 {
